When a campaign or profile request is accepted, the client still holds what an earlier request left behind. A campaign load that gets no answer can leave the previous campaign text in `received_campaign`, a failed profile fetch ends silently beside an old `received_profile`, and the old network error stays in `editor_status` while a new campaign request is under way. Once a request is accepted, the leftover it would replace should be gone, so callers can trust what they find afterwards. A refused request must change nothing, other editor texts must survive, and the fetched lists must stay.

`cloud_send` does very little to the client today. It refuses when `client.pending` is set; otherwise it reads the kind, hands the request to `send_service_request` and stores the kind in `client.pending`. It never looks at the members in which results and errors are kept. Whatever an earlier request put into `received_campaign`, `received_campaign_info`, `received_profile` or `editor_status` is therefore still there while the next request of the same sort is running.

That matters because `cloud_poll` settles a request without touching the received members either. For a campaign kind it writes `cloud_network_error` into `editor_status` and returns `network_error`. For `ProfileMerged` it returns an empty event. So a result left from before looks exactly like a result of the request that has just ended. With the profile it is worse than with a campaign, because the empty event gives the caller no hint that the fetch has failed.

Take a client that is idle, with `received_campaign` holding "old" and `editor_status` empty. Sending `load_campaign_request("c7")` returns true and sets `pending` to `LoadCampaign`, and the following `cloud_poll` returns a `Message` with "cloud.err_net". Under the present lines `received_campaign` still holds "old" afterwards, which is not campaign c7. Under the new lines it is empty from the moment the request is taken, and the event and the status text after the poll are the same as before.

The second example is the status line. After one failed campaign request, `editor_status` holds "cloud.err_net". If a `ListCampaigns` request is then taken, the present code keeps that error for as long as the new request is pending, so an editor that draws the status would show a failure for work that has not ended yet. With the change, the status is empty after the send, and it holds "cloud.err_net" again only if this request also fails.

I want the clearing to happen in `cloud_send` rather than in the callers or in the individual `cloud_` functions. The editor sends its campaign load straight through `cloud_send`, so a rule placed in wrapper functions would miss it. `cloud_send` is also the point where it becomes known that a request is accepted, and the kind is already read there. One function with a switch over the kind, called from that point, covers the campaign and profile requests alike.

Clearing in `cloud_poll` is the obvious alternative, but it comes too late for the status, which should be clean while the request is pending. It is also risky for the results. The comment on `send_service_request` says that a real transport is to fill the client's results from the answers, so a result could already be in place when the poll runs, and the poll would then throw away the fresh one. Clearing at the start does not have this problem.

For the same reason the order inside `cloud_send` matters. The leftovers have to go before `send_service_request` is called, not after it. If a future transport answered within that call, clearing afterwards would delete the answer. They also have to go after the check of `client.pending`, so that a refused request returns false with the client as it was. A caller that tries to send while the client is busy must not lose a result that it has yet to pick up.

Each kind should clear only what its own answer would replace. `LoadCampaign` and `LoadPublicCampaign` drop `received_campaign`. `SaveCampaign` and `PublishCampaign` drop `received_campaign_info`, since the header describes a saved campaign as coming back with its id and published flag; that publishing fills the same member is probably right, but it is an inference. `ProfileMerged` drops `received_profile`, while `ProfileStored` leaves it alone, because storing a profile does not ask for one.

The lists are a deliberate exception. `campaigns` and `public_campaigns` could be emptied when `ListCampaigns` or `ListPublicCampaigns` is taken, but then the rows would vanish at every refresh and stay away if the refresh failed. Old rows are still useful to look at, whereas an old campaign text taken for a new one is simply wrong. So the two list kinds only clear the status, and the saves and users requests clear nothing at all.

`editor_status` is a plain optional string, and the editor may well write texts of its own into it, such as a waiting notice set just before a send. I therefore reset it only when it equals `cloud_network_error`, the text that `cloud_poll` writes there for campaign kinds. Any other text stays. The comparison works directly on the optional, and an empty optional compares unequal, so no separate check is needed. The switch has no default, in line with the one in `cloud_poll`, so that a compiler can warn about a kind that is left out.

There is one effect that callers can notice: a campaign text, campaign info or profile that has not been picked up is lost when the next request of the matching kind is accepted. I think that is right, because the new answer would overwrite it anyway. It is still worth checking that the editor and the profile upkeep collect a result before they ask for another. Return values and events stay as they are, and `cloud_fetch_profile` still returns false without a session before it reaches `cloud_send`, so nothing is dropped in that case.

A test should fill the three received members, send one request of each affected kind on an idle client, and check that only the matching member is empty. It should then repeat a load while another request is pending and expect false with `received_campaign` intact. For the status, it should start once from "cloud.err_net" and once from some other text, and expect only the first to disappear. Finally, a client with filled `campaigns` should keep its rows after a list request is sent and polled.

@@ -15,8 +15,10 @@
 // Forms the service requests, reads the stored login and settles how a request ends. A cloud_ call
 // builds its request and passes it to cloud_send, which lets one through at a time and notes its
 // kind in client.pending. cloud_poll then clears that mark and turns the kind into an event,
-// reading no reply; until it has run, further sends are refused. The session comes from stored
-// JSON text and is a precondition for the profile requests.
+// reading no reply; until it has run, further sends are refused. A request that is let through
+// first drops the result or error it would replace, so what the client holds afterwards is not
+// left over from an earlier one. The session comes from stored JSON text and is a precondition
+// for the profile requests.
 ServiceRequest request(CloudRequest kind, std::string_view method, std::string path, std::string body = {}) {
     return ServiceRequest{static_cast<uint8_t>(kind), method, "api/" + path, std::move(body)};
 }
@@ -102,6 +104,49 @@
     return json_end_fixed_array(r);
 }
 
+// Takes the network error of an earlier campaign request out of the editor status. Any other text
+// there is not cloud_poll's and stays.
+void drop_editor_error(CloudClient& client) {
+    if (client.editor_status == cloud_network_error) client.editor_status.reset();
+}
+
+// Drops what an earlier request left in the place where the outcome of a `kind` request goes. The
+// switch has no default, so a compiler can warn when a new kind is left out.
+void drop_leftovers(CloudClient& client, CloudRequest kind) {
+    switch (kind) {
+        case CloudRequest::LoadCampaign:
+        case CloudRequest::LoadPublicCampaign:
+            client.received_campaign.reset();
+            drop_editor_error(client);
+            return;
+        case CloudRequest::SaveCampaign:
+        case CloudRequest::PublishCampaign:
+            client.received_campaign_info.reset();
+            drop_editor_error(client);
+            return;
+        case CloudRequest::ListCampaigns:
+        case CloudRequest::ListPublicCampaigns:
+            // The rows stay: an old list is still of use while the new one is awaited, or when it
+            // never comes.
+            drop_editor_error(client);
+            return;
+        case CloudRequest::ProfileMerged: client.received_profile.reset(); return;
+        // These replace no received text and do not report to the editor.
+        case CloudRequest::Health:
+        case CloudRequest::ListSaves:
+        case CloudRequest::UploadSave:
+        case CloudRequest::FetchSave:
+        case CloudRequest::DeleteSave:
+        case CloudRequest::Login:
+        case CloudRequest::Logout:
+        case CloudRequest::ChangePassword:
+        case CloudRequest::ListUsers:
+        case CloudRequest::CreateUser:
+        case CloudRequest::DeleteUser:
+        case CloudRequest::ProfileStored: return;
+    }
+}
+
 }  // namespace
 
 // Accepts either form, told apart by the first character. The fields are read into a local
@@ -224,11 +269,14 @@
 }
 
 bool cloud_send(CloudClient& client, ServiceRequest request) {
-    // Refuses instead of queueing: false means nothing was sent and the pending request is
-    // untouched.
+    // Refuses instead of queueing: false means nothing was sent, and the pending request and all
+    // earlier results are untouched.
     if (client.pending) return false;
     // Read before the move below, which hands the request over.
     const auto kind = static_cast<CloudRequest>(request.kind);
+    // Done before the request is handed over, so that an answer can never be dropped with the
+    // leftovers.
+    drop_leftovers(client, kind);
     send_service_request(std::move(request));
     client.pending = kind;
     return true;
@@ -266,6 +314,7 @@
     // Without a login there is no profile to ask for. False covers both this and a busy client, so
     // the caller cannot tell the two apart.
     if (!client.session || client.pending) return false;
+    // Once the request is taken, a profile received earlier is gone; a refusal above keeps it.
     return cloud_send(client, profile_fetch_service_request());
 }
 
@@ -305,7 +354,8 @@
         case CloudRequest::Login: return CloudEvent{CloudEventKind::Status, std::string(cloud_network_error)};
         case CloudRequest::Logout:
         case CloudRequest::ProfileMerged:
-        // Logging out and syncing the profile end silently, with an empty event.
+        // Logging out and syncing the profile end silently, with an empty event. After a fetch
+        // that failed, received_profile is empty, since cloud_send dropped any earlier one.
         case CloudRequest::ProfileStored: return {};
         case CloudRequest::ListCampaigns:
         case CloudRequest::LoadCampaign:
@@ -314,7 +364,8 @@
         case CloudRequest::ListPublicCampaigns:
         case CloudRequest::LoadPublicCampaign:
             // Campaign requests leave the error in the client's editor status as well as in the
-            // returned event.
+            // returned event. cloud_send takes it out of the status again when it lets the next
+            // campaign request through.
             client.editor_status = std::string(cloud_network_error);
             return network_error;
         case CloudRequest::ListSaves:
